A gauge has no proper picture for a value that is not a number: the needle is still turned, by an angle that is not a number either. Show such a gauge without a needle and with its hub in the instrument colour, so nobody mistakes it for a reading, and show the needle again once a number arrives.

UpdateView takes the result of GetValue straight into the needle's angle. If that value is NaN, GetNormalizedValue probably hands the NaN on, because a NaN compares as neither below nor above the scale. theta is then NaN, its bits differ from those of the last real angle, and the branch behind m_needleInputs computes radians from it. The transform probably ends up with a matrix full of NaN, which leaves the needle undefined and may spoil the bounds above it. The hub is misleading as well: GetRangeColor probably falls through to the in-range colour, so a gauge without a reading looks healthy.

I test the value itself with std::isnan, before anything is derived from it. Parking the needle at the start of the scale would be simpler, but that is a legitimate reading and would be a lie. Returning early is no better, because the numeric children probably still need their update further down. Hiding the needle through the node mask of m_needleTransform fits best, since it needs no new geometry and leaves the built nodes in place. For the hub I use GetInstrumentColor, which makes no claim about the range.

The order in the angle condition matters. The NaN check has to come before Unchanged, because Unchanged remembers whatever it is given. With the check first, m_needleInputs and the matrix both keep the last real angle and still agree when a number returns. The mask is set on each update that gets this far, so no extra state is needed to bring the needle back. Infinite values are not NaN and keep their present path.

On a scale of 0 to 200, the value 50 gives a theta of -0.25 * kSweep both now and afterwards. If NaN follows, the present lines pass a NaN angle on to the turn. The new lines set the mask to 0, colour the hub and leave the turn for 50 alone. If 50 comes again, the mask is restored and Unchanged rightly reports the same angle. A test should run exactly that sequence, checking the mask, the hub colour and that the matrix stays finite and equal throughout.

@@ -2,6 +2,7 @@
  * Draws a round gauge with needle, hub, ticks, labels and numeric children, keeping separate scene
  * graph nodes for each view. BuildViewNodes makes the nodes with the needle at the value 0;
  * UpdateView then turns the needle and recolours needle and hub, so a frame needs no new geometry.
+ * For a value that is not a number it hides the needle and gives the hub the instrument colour.
  * UpdateView calls BuildViewNodes while a view is not built, and BuildViewNodes ends by calling
  * UpdateView, with m_built keeping the two from circling. The pivot and aspect used for turning
  * are those stored at build time. Vertical lengths carry the view's aspect as a factor, which
@@ -300,16 +301,22 @@
   if (!map->m_needleTransform.valid()) return;
   PlaceSubNumerics(view, false);
   const double value = GetValue();
+  // A value that is not a number has no place on the scale, and any needle position would pass for
+  // a reading. The needle is hidden until a number arrives.
+  const bool has_reading = !std::isnan(value);
+  map->m_needleTransform->setNodeMask(has_reading ? ~0u : 0u);
   // Turn in degrees relative to the needle as built. On a scale of 0 to 200 the value 50 gives (0
   // - 0.25) * kSweep, a quarter of the sweep in the negative direction.
   const float theta = (GetNormalizedValue(0.0) - GetNormalizedValue(value)) * kSweep;
-  const osg::Vec4f& colour = GetRangeColor(value);
+  // Without a reading the hub stays visible, in a colour that says nothing about the range.
+  const osg::Vec4f& colour = has_reading ? GetRangeColor(value) : GetInstrumentColor();
   map->m_needleColour.Write(map->m_needleGeometry.get(), colour);
   map->m_hubColour.Write(map->m_hubGeometry.get(), colour);
   // Comparing the bits makes the test exact: the matrix is written only when the angle differs
-  // from the last one in this view.
+  // from the last one in this view. Without a reading neither the matrix nor the remembered angle
+  // is touched, so the two still agree when the needle is shown again.
   const std::uint32_t theta_bits = std::bit_cast<std::uint32_t>(theta);
-  if (!map->m_needleInputs.Unchanged({theta_bits, 0u})) {
+  if (has_reading && !map->m_needleInputs.Unchanged({theta_bits, 0u})) {
     // The angle is the same in every view: its sine and cosine are worked out once per angle.
     if (!m_needleTurnKnown || m_needleTurnTheta != theta_bits) {
       const double radians = static_cast<double>(Radians(theta));
